When no log name is given, a run's message and monitor logs are named after its start time, to the second. If an earlier run's logs already have that name, the new run empties them. This happens when a script retries at once, or when the local clock goes back an hour. A run without a log name should leave existing logs alone and write to a similarly named pair of its own. Unless quiet, it should tell the user on the console which name it uses. A log name the user gives must keep reusing its files as today.

In createLogFiles the stamp is logName when one is set, and otherwise the local time formatted with "%Y%m%d_%H%M%S". Both log paths are built from that stamp, the tag and the extension. Each file is then opened with openKept and emptied with truncate. Nothing between the choice of the stamp and the truncation asks whether the files belong to another run. For a name the user chose, that is the expected reuse. For a name the program chose itself, it silently destroys logs that nobody offered for replacement.

Two runs can share a second without running side by side. I know that the run code calls holdServer before startLogs, so there is probably only one run at a time on a machine. A short run followed at once by another is still enough, for example when a script retries after a start-up failure. The log that gets emptied is then the one that explains the failure. Local time also repeats an hour when daylight saving ends, so a start at 02:30:00 can meet the logs of a start one hour earlier.

Take logDir "logs", tags "msg" and "mon", text logs, and a start at 10:15:00 on 14 March 2025. Today the paths are logs/20250314_101500_msg.txt and logs/20250314_101500_mon.txt. A second run in that second gets the same two paths, and truncate empties both. With the new code the second run finds them taken and uses logs/20250314_101500_2_msg.txt and logs/20250314_101500_2_mon.txt. A third run in the same second gets the suffix _3.

With logName set to "nightly", the paths are logs/nightly_msg.txt and logs/nightly_mon.txt on each run, before and after. The search for a free stamp applies only when logName is empty, because a fixed name is how a user asks for the same files again. A script that reads nightly_mon.txt after each run must keep finding the latest data there.

I consider a finer time stamp, with milliseconds, but it changes the name of every default log and only makes a clash rarer. It also does little for a clock that goes back. Refusing to start when the files exist would protect the old logs, but it would cost the user the new run over a name they did not choose. A numeric suffix leaves the usual name as it is and appears only when there is a clash.

The two logs of a run should stay recognisable as a pair, so one stamp must serve both. The stamp therefore counts as taken when either path exists, even if only the monitor log is left from the earlier run. The extension is part of the check: a CSV run and a text run in the same second have different file names, lose nothing, and can share the stamp. To keep the check and the opening from drifting apart, I put the path construction into one small struct, LogNames, which both use.

For the existence check I use lstat, so that anything standing at the path counts, including a link whose target is gone. This has a visible consequence: a directory or another non-regular entry at a default name makes the run move to the next name, where openKept would have refused that path. If lstat fails for any reason, the stamp is treated as free. openKept then tries that path, and a real problem still ends in "Error opening file for write: " with the path. The loop needs no upper limit, because each stamp it passes over corresponds to an existing entry in the directory.

The check and the opening are separate steps, so two machines that start in the same second on a shared log directory could still pick the same stamp. Closing that gap needs an exclusive create in LogFile, which is a change to its interface and goes beyond this need. For runs that follow each other on one machine, which is the case I want to cover, the separate check is sufficient.

A user who looks for the log by start time would open the earlier run's file, so the suffix should not be silent. Once both files are open and emptied, the run prints a line with the name it wanted and the name it uses. It respects quietMode, and it goes to the console only, so the message log's content does not change. When the wanted name is free, or when the user supplied one, both strings are equal and nothing is printed.

A test should create the logs of two objects in one directory with an empty logName, write to the first before the second opens, and check that the first content survives and that four files exist. That holds even if the clock ticks between the two. To pin the suffix, a test can create files for the current second and the next few, then expect a name ending in _2 before the tag. It should also leave only a monitor log in place and expect both new logs to move. A last case should set logName twice and expect the same two files, emptied.

@@ -13,6 +13,12 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether anything stands at the path, a link without a target included.
+bool pathTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
 }
 
 // mkdir -p, one level at a time through the system call (no shell sees the path).
@@ -36,6 +42,29 @@
     if (!::localtime_r(&now, &local) || std::strftime(text, sizeof text, format, &local) == 0) return "";
     return text;
 }
+
+// Where a run's two logs go: their directory and what follows the run's stamp in each name.
+struct LogNames {
+    std::string dir;
+    std::string msgEnding;  // "_", the tag and the extension
+    std::string monEnding;
+
+    std::string msgPath(const std::string& stamp) const { return dir + "/" + stamp + msgEnding; }
+    std::string monPath(const std::string& stamp) const { return dir + "/" + stamp + monEnding; }
+
+    // One log is enough: the two of a run always share their stamp.
+    bool taken(const std::string& stamp) const {
+        return pathTaken(msgPath(stamp)) || pathTaken(monPath(stamp));
+    }
+
+    // The stamp itself when it is not taken, else the first free one of <stamp>_2, <stamp>_3
+    // and so on. It ends: each stamp passed over has an entry in the directory.
+    std::string freeStamp(const std::string& stamp) const {
+        std::string candidate = stamp;
+        for (unsigned n = 2; taken(candidate); ++n) candidate = stamp + "_" + std::to_string(n);
+        return candidate;
+    }
+};
 
 }  // namespace
 
@@ -61,15 +90,18 @@
 }
 
 // Both logs are opened and checked before either is emptied: a run refused for one of
-// them leaves an earlier run's logs as they were.
+// them leaves an earlier run's logs as they were. A log name the user gave is used as it
+// stands, and its logs are emptied; a name made from the start time never takes the logs of
+// another run that has it already (a start in the same second, a clock set back).
 int ZORCli::createLogFiles() {
-    std::string stamp = logName.empty() ? localTimeText("%Y%m%d_%H%M%S") : logName;
     const char* extension = csvEnabled ? ".csv" : ".txt";
+    const LogNames names{logDir, "_" + msgLogTag + extension, "_" + monLogTag + extension};
+    const std::string wanted = logName.empty() ? localTimeText("%Y%m%d_%H%M%S") : logName;
+    const std::string stamp = logName.empty() ? names.freeStamp(wanted) : wanted;
     struct Log {
         LogFile& file;
         std::string path;
-    } logs[] = {{msgLog, logDir + "/" + stamp + "_" + msgLogTag + extension},
-                {monLog, logDir + "/" + stamp + "_" + monLogTag + extension}};
+    } logs[] = {{msgLog, names.msgPath(stamp)}, {monLog, names.monPath(stamp)}};
     auto reportAndCloseAll = [&logs](const Log& failed) {
         std::cout << "Error opening file for write: " << failed.path << "\n";
         for (Log& log : logs) log.file.close();
@@ -79,6 +111,9 @@
         if (!log.file.openKept(log.path)) return reportAndCloseAll(log);
     for (Log& log : logs)
         if (!log.file.truncate()) return reportAndCloseAll(log);
+    // Who looks for the logs by the start time would find the other run's.
+    if (!quietMode && stamp != wanted)
+        std::cout << "Logs named " << wanted << " already exist; this run logs as " << stamp << "\n";
     // The hardware access's failure lines: on standard error as ever, and in the message log.
     accessreport::setSink(
         [](void* self, const std::string& line) {
